The tests of Next Search and Previous Search check which child becomes active, but not the MDI order each step leaves behind. That order decides where the following step goes. Previous Search is also missing where Next Search is already tried: with no child open, and with its command number in the accelerator form. A single open child is not covered for these two commands, and the ordering step is not tested by itself. Please pin these cases down, so that a slip in the order shows at the step that causes it.

The test with three children starts from the order a, b, c and presses Previous Search once and Next Search twice. After each press it compares only `activeChild()` with the expected window. The full list from `children()` is asserted just once, before the first press. The order matters more than the active child here, because the next press depends on it, so a wrong order can go unnoticed until a later press, or for good.

There is a concrete way for it to go unnoticed. After the third press c is active and the order should be c, a, b. If the program left c, b, a instead, the present check would still pass, since c is active in both. Then c closes and the test stores whatever `activeChild()` returns in `first`. With the wrong order that would be b instead of a, and the two remaining checks would still pass, because they only ask whether the activation leaves `first` and comes back to it.

I therefore assert `children()` after every press and after the close. From a, b, c, Previous Search must give b, c, a. Next Search then gives a, b, c, and a second one gives c, a, b. Closing c leaves a, b. With two children, Next Search gives b, a and Previous Search gives a, b again. In the wrong case above, the check for c, a, b fails at the third press, right where the fault is. I keep the existing `activeChild()` checks, because they state the visible result of each command.

Previous Search also needs to stand beside Next Search in two existing tests. The loop that runs child commands with no child open has `kCmdNextSearch` but not `kCmdPreviousSearch`, although the two probably take opposite ends of the order and could fail separately on an empty one. I put it in the list and also check that `activeChild()` is still null after the loop. The upper-half test rejects `AcceleratorCommand(kCmdNextSearch)`, so I expect the same refusal for Previous Search. It probably has no accelerator either, given that the test's name reserves that form for the accelerated commands. The check that the active child is unchanged follows a few lines later and covers this call too.

A single child is the other edge. The child at the front is also the child at the end, so both commands should leave it active and the order should still hold that one window. I choose both from the menu, which the three-child test already does, and I expect `chooseMenu` to return true so that a missing or grayed item cannot make the test pass without doing anything.

The frame tests go through command handling and the MDI client, so a failure there does not say which layer is wrong. `ui::MdiNext` is declared in the MDI port as a function on a plain vector: it returns the child to activate and changes the vector into the new order. I test it directly with a small table. An empty order gives null and stays empty in both directions. From a, b, c, `previous` false gives b and leaves b, c, a, while `previous` true gives c and leaves c, a, b.

One point is easy to get wrong in that table. The Previous Search command moves to the second child in the order, which is what `MdiNext` does with `previous` false, so the command and the parameter have opposite names. The first press in the existing test, which goes from a to b, already shows this. I leave the table in terms of the parameter and add a comment about the crossing, so that nobody later swaps the expected values.

For the table I need real window pointers, because `Window` has pure virtual members and a fake would take more code than it is worth. Opening three stand-in children with the existing `openChild` is enough, and `MdiNext` works on a copied vector, so the frame's own order is not touched. The program itself needs no change, since these expectations follow from the port's description and from the presses the present test already checks.

@@ -80,6 +80,7 @@
   openChild(app::kResultsClass, b);
   auto* active = frame_->mdiClient()->activeChild();
   EXPECT_FALSE(FrameCommandValue(program_, ui::AcceleratorCommand(kCmdNextSearch)));
+  EXPECT_FALSE(FrameCommandValue(program_, ui::AcceleratorCommand(kCmdPreviousSearch)));
   EXPECT_FALSE(FrameCommandValue(program_, ui::AcceleratorCommand(kCmdStop)));
   EXPECT_FALSE(FrameCommandValue(program_, 0x20000 | kCmdNewSearch));
   EXPECT_EQ(frame_->mdiClient()->activeChild(), active);
@@ -123,8 +124,10 @@
 TEST_F(FrameTest, WithoutChildrenTheChildCommandsDoNothing) {
   start();
   setEditor("/bin/true");
-  for (int command : {kCmdUpdate, kCmdEdit, kCmdPrint, kCmdStop, kCmdNextSearch, kCmdTile})
+  for (int command : {kCmdUpdate, kCmdEdit, kCmdPrint, kCmdStop, kCmdNextSearch, kCmdPreviousSearch,
+                      kCmdTile})
     EXPECT_TRUE(FrameCommandValue(program_, static_cast<uintptr_t>(command)));
+  EXPECT_EQ(frame_->mdiClient()->activeChild(), nullptr);
   EXPECT_TRUE(adapter_.messageBoxes().empty());
   EXPECT_TRUE(adapter_.fileDialogs().empty());
   EXPECT_TRUE(started_.empty());
@@ -140,17 +143,35 @@
   ASSERT_EQ(mdi->children(), (std::vector<ui::Window*>{a, b, c}));
   frame_->clickButton(kCmdPreviousSearch);
   EXPECT_EQ(mdi->activeChild(), b);
+  EXPECT_EQ(mdi->children(), (std::vector<ui::Window*>{b, c, a}));
   frame_->chooseMenu(kCmdNextSearch);  // back to A, which had gone to the end
   EXPECT_EQ(mdi->activeChild(), a);
+  EXPECT_EQ(mdi->children(), (std::vector<ui::Window*>{a, b, c}));
   frame_->chooseMenu(kCmdNextSearch);
   EXPECT_EQ(mdi->activeChild(), c);
+  EXPECT_EQ(mdi->children(), (std::vector<ui::Window*>{c, a, b}));
   // With two children both commands switch between them.
   c->close();
+  EXPECT_EQ(mdi->children(), (std::vector<ui::Window*>{a, b}));
   ui::Window* first = mdi->activeChild();
   frame_->chooseMenu(kCmdNextSearch);
   EXPECT_NE(mdi->activeChild(), first);
+  EXPECT_EQ(mdi->children(), (std::vector<ui::Window*>{b, a}));
   frame_->chooseMenu(kCmdPreviousSearch);
   EXPECT_EQ(mdi->activeChild(), first);
+  EXPECT_EQ(mdi->children(), (std::vector<ui::Window*>{a, b}));
+}
+
+TEST_F(FrameTest, NextAndPreviousSearchKeepAnOnlyChildActive) {
+  start();
+  StandIn results;
+  ui::Window* only = openChild(app::kResultsClass, results);
+  auto* mdi = frame_->mdiClient();
+  for (int command : {kCmdNextSearch, kCmdPreviousSearch}) {
+    EXPECT_TRUE(frame_->chooseMenu(command)) << command;
+    EXPECT_EQ(mdi->activeChild(), only) << command;
+    EXPECT_EQ(mdi->children(), std::vector<ui::Window*>{only}) << command;
+  }
 }
 
 TEST_F(FrameTest, EditStartsTheEditorWithTheSelectedResult) {
@@ -341,6 +362,33 @@
   EXPECT_EQ(stack.back(), mdi.activeChild());
 }
 
+// The step under both commands. Previous Search takes it with `previous` false, Next Search
+// with `previous` true.
+TEST_F(FrameTest, MdiNextTurnsTheOrderByOneChild) {
+  start();
+  StandIn ra, rb, rc;
+  ui::Window* a = openChild(app::kResultsClass, ra);
+  ui::Window* b = openChild(app::kResultsClass, rb);
+  ui::Window* c = openChild(app::kResultsClass, rc);
+  struct Case {
+    std::vector<ui::Window*> order;
+    bool previous;
+    ui::Window* active;
+    std::vector<ui::Window*> after;
+  };
+  const Case cases[] = {
+      {{}, false, nullptr, {}},
+      {{}, true, nullptr, {}},
+      {{a, b, c}, false, b, {b, c, a}},
+      {{a, b, c}, true, c, {c, a, b}},
+  };
+  for (const Case& step : cases) {
+    std::vector<ui::Window*> order = step.order;
+    EXPECT_EQ(ui::MdiNext(order, step.previous), step.active) << step.previous;
+    EXPECT_EQ(order, step.after) << step.previous;
+  }
+}
+
 TEST(CascadePlaces, KeepTheDefaultSizeAndStayInsideTheArea) {
   struct Case {
     ui::Size area;
